A caller of k_getopt() gets '?' both for a letter that is not in its option string and for a letter whose argument is missing, so the result alone does not tell the two mistakes apart. The ready-made message goes to the host's standard error, which is little use to a console command that wants to answer its own user. Let an option string that begins with ':' ask for the behaviour known from the host's getopt: nothing is written, a missing argument returns ':', and an unknown letter still returns '?'. Option strings without that leading ':' must keep their present results and messages.

Both failure branches of k_getopt() end the same way today. Each sets k_optarg to null, passes a message to getopt_err() and returns '?'. The only difference between an unknown letter and a missing argument is the text, and that text goes to stderr and not to the caller. k_optopt holds the letter in both cases, so a caller that wants to know which mistake occurred has to search its own option string for k_optopt, which repeats the lookup that k_getopt() has just done.

The destination of the message matters as well. main() scans the command line with k_getopt(), and there stderr is a sensible place. The `remote` command scans its letters with the same function, and its user probably sits at a console and not at the host's standard error. Such a caller can set k_opterr to 0, but that is global state which it then has to restore, and it still receives '?' for both mistakes.

The host's getopt already has a convention for this: a ':' at the front of the option string silences the messages and turns a missing argument into the result ':'. I follow it for three reasons. It needs no new parameter or global, it is chosen per call through the string that the caller passes anyway, and programmers who know getopt will recognise it. The alternative of returning ':' for every missing argument would change the result for existing callers, so I rule it out. A further global next to k_opterr would be one more thing that a caller must set and put back.

The leading ':' does not collide with the lookup. The line that computes cp refuses ':' as a letter before it calls strchr(), so a word such as "-:" is an unknown letter whether or not the option string begins with ':'. It also means that k_getopt() never returns ':' as an option letter today, and therefore the new result has exactly one meaning. I do not need to step opts past the mark either, because strchr() finds any other letter behind it just as well.

I fold the common end of both branches into one helper, letter_error(), which replaces getopt_err(). It receives the kind of mistake as a small enum, clears k_optarg, prints if it should, and returns the value for the caller. If getopt_err() stayed as it is, each branch would need its own test for the quiet scan around the message, and the missing-argument branch would also need a second choice for the result. With the helper, the rule for messages and results stands in one place, and the branches only move the scan position.

Take the words "remote" and "-p" with the option string "a:p:k:s:". The letter is 'p', nothing follows it in its word, and k_optind goes from 1 to 2, which equals argc. The present code writes "remote: option requires an argument -- p" and returns '?'. The new code does the same for this string. With ":a:p:k:s:" the present code still writes that message and returns '?', whereas the new code writes nothing and returns ':', with k_optopt equal to 'p' and k_optarg null.

For "-x" and the same two strings, the present code writes "remote: illegal option -- x" and returns '?' both times. Afterwards the string without the mark behaves as before, and the string with the mark gives '?' silently. The position handling stays the same in both branches: an unknown letter still advances Optpos and moves to the next word at the end of the current one, so in a group like "-xp" the 'p' is still examined on the next call. After a missing argument k_optind is argc, so the scan has no word left.

Existing callers are safe because both main() and `remote` pass strings that begin with 'a'. The message texts, the null check on the program name and the k_opterr test carry over unchanged, and in a quiet scan the value of k_opterr simply does not matter. The comment in getopt.h mentions only '?' for a missing argument, so I describe the new results above k_getopt() itself, and the header's wording should be extended separately.

Tests should pin down both mistakes with and without the leading ':', checking the result, k_optopt and a null k_optarg each time. Two more cases are worth having: "-:" with a marked string, which must return '?' and not ':', and "-xp" with a marked string, which must return '?' and then ':'. A marked string with valid letters and arguments should give the same results as the unmarked one. Capturing stderr with k_opterr left at 1 would confirm the silence.

@@ -1,6 +1,11 @@
 // Options scanner: k_getopt() hands out one option letter per call and keeps
 // its place in two pieces of state, k_optind (the word) and a private
 // position inside that word, so grouped letters ("-ab") come out one by one.
+//
+// An option string that begins with ':' asks for a quiet scan, as with the
+// host's getopt: nothing is written to standard error, and the result tells a
+// missing argument from an unknown letter. This suits a command that words its
+// own messages for a user who does not see the host's standard error.
 //
 // Runs in the calling process and never waits. The state is global, so a
 // caller finishes its whole scan before it waits; otherwise another process
@@ -18,12 +23,32 @@
 static int Optpos = 1;                 // position inside the current word
 static const char *Optword = nullptr;  // the word Optpos belongs to
 
-static void getopt_err(const char *prog, const char *msg, int c)
+// The two ways an option letter can be wrong.
+enum class LetterError { Unknown, MissingArgument };
+
+// Reports the letter c on standard error, unless the scan is quiet or k_opterr
+// is 0, and returns the value that k_getopt() hands to its caller. A letter
+// that fails has no argument, so k_optarg is cleared here.
+static int letter_error(const char *prog, LetterError err, int c, bool quiet)
 {
-    if (k_opterr)
+    const bool missing = (err == LetterError::MissingArgument);
+
+    k_optarg = nullptr;
+    if (quiet)
+        return missing ? ':' : '?';
+    if (k_opterr) {
+        const char *msg = missing ? ": option requires an argument -- "
+                                  : ": illegal option -- ";
         fprintf(stderr, "%s%s%c\n", prog != nullptr ? prog : "", msg, c);
+    }
+    return '?';
 }
 
+// Results besides the letters of opts and -1 at the end of the options:
+//   '?'  unknown letter; also a missing argument unless the scan is quiet
+//   ':'  missing argument in a quiet scan
+// ':' itself is never accepted as a letter, so that result is unambiguous.
+// After either one k_optopt holds the letter and k_optarg is null.
 int k_getopt(int argc, char *const argv[], const char *opts)
 {
     // Deliberate: the position inside a word is only trusted while we are in
@@ -48,26 +73,25 @@
     const char *word = argv[k_optind];
     int c = (unsigned char)word[Optpos];
     k_optopt = c;
+    // The mark can stay in front of opts: ':' is never looked up as a letter.
+    const bool quiet = (opts[0] == ':');
     const char *cp = (c == ':') ? nullptr : strchr(opts, c);
 
     if (cp == nullptr) {
-        k_optarg = nullptr;
-        getopt_err(argv[0], ": illegal option -- ", c);
         if (word[++Optpos] == '\0') {
             k_optind++;
             Optpos = 1;
         }
-        return '?';
+        return letter_error(argv[0], LetterError::Unknown, c, quiet);
     }
     if (cp[1] == ':') {
         if (word[Optpos + 1] != '\0') {
             k_optarg = const_cast<char *>(&word[Optpos + 1]);
             k_optind++;
         } else if (++k_optind >= argc) {
-            getopt_err(argv[0], ": option requires an argument -- ", c);
-            k_optarg = nullptr;
+            // k_optind is argc now, so the next call ends the scan.
             Optpos = 1;
-            return '?';
+            return letter_error(argv[0], LetterError::MissingArgument, c, quiet);
         } else {
             k_optarg = argv[k_optind++];
         }
